Opening a book fails at once if another program, such as a database tool, is writing to it at that moment, even briefly. Opening should tolerate a short write, load the book as it stands at one moment, and say plainly when the book stays in use.

`OpenBook` opens the database read-only, calls `Harden` and goes straight to `ReadBook`. Nothing in that sequence asks SQLite to wait for a lock, and by default SQLite gives up immediately, so a writer that holds the file for a few hundred milliseconds makes the first query return `SQLITE_BUSY`. `ReadFailed` starts by sorting out causes such as `SQLITE_NOTADB` and `SQLITE_NOMEM`, but it probably has no case for a busy file and ends in a general message with SQLite's own words in parentheses. The user can't tell from that whether the book is broken or merely in use.

SQLite already has the wait I need, so I prefer its busy timeout to a retry loop around `ReadBook`, which would also repeat the checks. The table of loaded SQLite functions has no `busy_timeout` entry, but `exec` is there and `PRAGMA busy_timeout` does the same job. I set it in `OpenBook` and not in `Harden`, because `Harden` is about defending against the file's contents and also serves connections that the fuzzer makes. Two seconds covers a short write without making a stuck lock look like a hang.

Waiting alone leaves one gap. `ReadBook` runs several queries, and outside a transaction each takes and releases its own read lock, so a writer could change the book between two of them. A plain `BEGIN` fixes that: it is deferred and takes no lock itself, the first query waits for the lock, and the whole book is then read from one state. The connection closes when `OpenBook` returns or throws, which ends the transaction, so no `COMMIT` is needed. The cost is that a writer has to wait until the open is done.

Suppose another program holds an exclusive lock for 300 ms. Today the open fails on the first query; with the timeout that query retries and the book loads. If the lock is held for 10 seconds, the open fails after about 2000 ms with «Книгу не удалось прочитать: она занята другой программой» followed by SQLite's text. Extended codes are covered too, since 261 (`SQLITE_BUSY_RECOVERY`) masked with 0xFF gives 5, which is `SQLITE_BUSY`. A test should hold an exclusive lock from a second connection, once releasing it early and once keeping it, and check in the second case that the tables are unchanged.

@@ -98,9 +98,15 @@
   return std::string(" (") + Sql().errmsg(db) + ")";
 }
 
-// A failure of SQLite while reading: the file is no book or a damaged one.
+// How long opening a book waits for another program that is writing it, in milliseconds.
+constexpr int kBusyWaitMs = 2000;
+
+// A failure of SQLite while reading: the file is in use, no book or a damaged one.
 [[noreturn]] void ReadFailed(sqlite3* db, int rc) {
   const int primary = rc & 0xFF;
+  if (primary == SQLITE_BUSY) {
+    Fail("Книгу не удалось прочитать: она занята другой программой" + Why(db));
+  }
   if (primary == SQLITE_NOTADB) Fail("Файл не является книгой реестра" + Why(db));
   if (primary == SQLITE_NOMEM) throw std::bad_alloc();
   if (primary == SQLITE_TOOBIG) {
@@ -893,6 +899,12 @@
     ReadFailed(raw, rc);
   }
   Harden(db.get());
+  // Another program may be writing the book: the first query waits for it a little, and the one
+  // transaction, ended by closing the connection, keeps the book as it is until all is read.
+  const std::string begin =
+      "PRAGMA busy_timeout = " + std::to_string(kBusyWaitMs) + "; BEGIN;";
+  const int begun = Sql().exec(db.get(), begin.c_str(), nullptr, nullptr, nullptr);
+  if (begun != SQLITE_OK) ReadFailed(db.get(), begun);
   Contents contents = ReadBook(db.get(), progress);
   state.StringGrid1.Assign(std::move(contents.registerTable));
   state.StringGrid2.Assign(std::move(contents.contributions));
